Two menu toggles misbehave. The full-menus item cannot be switched off when the stored setting is a nonzero value other than 1, such as 5: it stays on however often it is chosen. The dark-background item announces the settings change while the default and current colours still belong to the old scheme. Full menus should switch off from any nonzero value, and the announcement should come once the new colours are in place.

Both faults come from what Toggle bundles together. It flips an int setting, updates the menu check mark and calls SettingsChanged, all in one step. That suits an item with nothing else to do, but ToggleFullMenus and ToggleDarkBackground each have follow-up work, and neither fits that bundle. ToggleFullMenus avoids Toggle and does its own arithmetic, while ToggleDarkBackground uses Toggle and so sends the notification too early.

ToggleFullMenus computes 1 - s.ShowFullMenus, which only works for 0 and 1. With a stored 5 the first choice gives -4, which is still nonzero, so the check mark stays set, and the next choice gives 5 again. The item never reaches 0. Toggle already treats any nonzero value as on, and its comment uses a stored 5 as the example. With the same rule here, 5 becomes 0 and the mark clears, then the next choice gives 1. Loading the settings may already clamp this value, which still has to be checked, but the toggle should not depend on that.

In ToggleDarkBackground the order is the problem. Suppose DarkBackground is 0 and DefaultBackColour is 0xFFFFFF. Toggle sets DarkBackground to 1 and calls SettingsChanged at once, so whatever reads the settings during that call finds a dark flag next to a white background. Only afterwards do the two default and two current colours change. SettingsChanged exists to pass changed values on to the running link and terminal, so it should run when the settings agree with each other. In the new order it sees DarkBackground 1, DefaultBackColour 0x000000 and DefaultForeColour 0xFFFFFF. Whether the terminal takes these four colours from the settings or derives them from the flag needs checking; if it derives them, the early call is probably harmless today, but the new order is right in both cases.

I split the flip and the check mark into a small helper, FlipSetting, and let Toggle call it and then SettingsChanged. The simple items keep exactly their present behaviour. ToggleFullMenus uses the helper without a notification, because it sends none now and does its own refresh of the row, buttons, layout and menu. Calling Toggle there would fix the arithmetic but add a SettingsChanged call that nobody needs. For the dark background, a second SettingsChanged after the colours would also work, but it would leave the inconsistent first call in place. One call, placed after the colours and before ClearTerminal, is cleaner, and the clear and the colour reset still follow it.

A test should start ShowFullMenus at 5, choose the item twice and expect 0 and then 1, with the check mark following; starting from 0 and 1 should give the same results as now. For the dark background, the final flag and four colours do not change in either direction, so checking them afterwards would not catch the ordering. A useful test has to observe the settings at the moment of the notification, if the program offers a way to do that.

@@ -34,12 +34,18 @@
 #include "terminal/terminal_text.h"
 
 namespace {
-// A Setup item takes effect at once: the running link and terminal are told.
-void Toggle(int& value, int item) {
+// Flips an on/off setting and its check mark without telling anyone, for the items that have more
+// to do before, or instead of, calling SettingsChanged.
+void FlipSetting(int& value, int item) {
     // Any nonzero value counts as on, so a stored 5 becomes 0 and the check mark follows the new
     // value.
     value = value ? 0 : 1;
     menu_item_check(WindowMain, item, value != 0);
+}
+
+// A Setup item takes effect at once: the running link and terminal are told.
+void Toggle(int& value, int item) {
+    FlipSetting(value, item);
     SettingsChanged();
 }
 
@@ -122,21 +128,25 @@
 
 void ToggleDarkBackground() {
     Settings& s = AppSettings();
-    Toggle(s.DarkBackground, ItemDarkBackground);
+    FlipSetting(s.DarkBackground, ItemDarkBackground);
     // The default and current colours are reset together, so text drawn after the clear uses the
     // new scheme.
     s.DefaultBackColour = s.DarkBackground ? 0x000000 : 0xFFFFFF;
     s.DefaultForeColour = s.DarkBackground ? 0xFFFFFF : 0x000000;
     s.CurrentBackColour = s.DefaultBackColour;
     s.CurrentForeColour = s.DefaultForeColour;
+    // Told only now, so that the flag and the four colours already agree when the settings are
+    // read.
+    SettingsChanged();
     ClearTerminal(ControlTerminal);
     ResetTerminalColours();
 }
 
 void ToggleFullMenus() {
     Settings& s = AppSettings();
-    s.ShowFullMenus = 1 - s.ShowFullMenus;
-    menu_item_check(WindowMain, ItemShowFullMenus, s.ShowFullMenus != 0);
+    // The link and the terminal do not depend on this setting, so SettingsChanged is not called;
+    // the window parts that do are refreshed below.
+    FlipSetting(s.ShowFullMenus, ItemShowFullMenus);
     // Without full menus the row flags in force become "010000" and the row colour and buttons
     // depend on this setting, so they are refreshed before the layout and the menu is rebuilt
     // last.
